The test audio plugin takes a stream but does not read from it on a frame update, so a streamed voice cannot play out by itself. Tests therefore cannot exercise what the engine does when music ends. Let testplugins.cfg set `audio.pull = N`, so that each update reads N frames from every playing stream, records the read, and ends the voice once its source runs dry. Without the setting, updates behave as today.

`Update` only records "audio Update" today. `PlayStream` asks the source for its channels and rate, records them and passes the source to `Start`, and its comment says the source is deleted only by `StopVoice` or when the plugin is destroyed. The header comment says the same: a voice plays until it is stopped. The `IAudio` contract promises more, because a handle also goes stale when its voice has played out. `IAudioSource::Read` signals that by returning fewer frames than it was asked for. With this plugin, a test cannot bring that ending about.

I make `Update` do the pulling, since it comes once per frame on the main thread and a test can therefore count the steps. The contract wants a source deleted from within a plugin operation on the main thread and never during `Read`, and erasing the voice after `Read` returns satisfies both. A real plugin reads ahead on a thread of its own, but copying that here would make the order of the recorded lines depend on timing. Reading inside `PlayStream` would be closer to the contract's prefetch, but it would not give a test frame-by-frame control over the ending.

The behaviour has to be opt-in, because existing tests may rely on streams that play until they are stopped. `audio.pull` falls back to "0", and `strtoul` also gives 0 for text without a number, so in both cases `Update` returns right after its usual record. Otherwise it visits every voice and skips those without a stream, which are the sample voices, and those that are paused. The buffer holds `frames` times `Channels()` floats, as `Read` requires. Erasing during the walk is safe because the loop continues from the iterator that `erase` returns. A looping source never returns a short count, so its voice still lasts until it is stopped.

Take a stereo source of 1000 frames with `audio.pull = 400`. Under the present lines, three updates record "audio Update" three times and the source is never read. Under the new lines, each of these records is followed by a read record, with counts of 400, 400 and 200 out of 400. The third count is short, so the voice is erased and its source deleted in that update. With a source of exactly 800 frames the third read returns 0, and the voice ends there too.

A test should pin down both of these lengths, and also that a paused stream is not read until it is resumed. It should check that `IsVoicePlaying` answers false after the short read, and that no read is recorded when the setting is absent. The header comment and the ownership comment in `PlayStream` both become false, so I correct them as well. The README that describes the settings format probably deserves a line about `audio.pull`, but that is separate from this file.

@@ -1,7 +1,11 @@
 // TestAudio: an audio plugin for tests. Exports "CreateAudio"; behaves as testplugins.cfg says and
-// records every call in testplugins.calls. Plays nothing: a voice plays until it is stopped.
+// records every call in testplugins.calls. Plays nothing: a voice plays until it is stopped, or,
+// with audio.pull = N, until its stream has ended (every Update reads N frames of each stream).
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Control.h"
 #include "contracts/IAudio.h"
@@ -17,7 +21,31 @@
     ~TestAudio() override { Record("audio Destroy"); }
     // Initialization fails only when audio.initialize = fail, and the call is recorded either way.
     bool Initialize() override { return Answer(!SettingIs("audio.initialize", "fail"), "audio Initialize"); }
-    void Update() override { Record("audio Update"); }
+    void Update() override
+    {
+        Record("audio Update");
+        // Unless audio.pull gives a number of frames, streams are not read.
+        const auto frames = static_cast<uint32_t>(
+            std::strtoul(testplugin::Setting("audio.pull", "0").c_str(), nullptr, 10));
+        if (frames == 0)
+            return;
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            const Voice& voice = it->second;
+            // Voices playing a sample have no stream, and a paused stream stays where it is.
+            if (voice.stream == nullptr || !voice.playing) {
+                ++it;
+                continue;
+            }
+            std::vector<float> block(static_cast<std::size_t>(frames) * voice.stream->Channels());
+            const uint32_t count = voice.stream->Read(block.data(), frames);
+            Record("audio Read %u -> %u of %u frames", it->first, count, frames);
+            // A short read means that the source has ended, and its voice ends with it.
+            if (count < frames)
+                it = voices_.erase(it);
+            else
+                ++it;
+        }
+    }
     void Shutdown() override { Record("audio Shutdown"); }
     bool EnumerateDevices(uint32_t subclass, DeviceEnumCallback callback, void* context) override
     {
@@ -85,8 +113,8 @@
     {
         Record("audio PlayStream %u channels %u Hz %g %g %g", source->Channels(), source->Rate(),
             static_cast<double>(volume), static_cast<double>(pan), static_cast<double>(pitch));
-        // The voice takes ownership of source. It is deleted when StopVoice erases the voice, or
-        // when the plugin and its map are destroyed.
+        // The voice takes ownership of source. It is deleted when StopVoice erases the voice, when
+        // Update has read it to its end, or when the plugin and its map are destroyed.
         return Start(source);
     }
     void PauseVoice(VoiceHandle voice) override { Steer("PauseVoice", voice, false); }
